A search for session objects only, whose template gives CKA_TOKEN as false, still asks the token for changes first. It pays for that read, and it fails when the token cannot be read, although no token object can be in the answer. A search that gives CKA_TOKEN as true likewise goes through every session object for nothing. Searches should look only where the template's CKA_TOKEN value allows a match. To make that dependable, every session object should report CKA_TOKEN as false, whatever it was created with. Searches without a usable CKA_TOKEN value should work as they do today.

ObjectTable::search treats every template alike. It calls current(), searches the catalog it gets back, then takes sessionObjectsLock_ and runs matches on every entry of sessionObjects_. The template is only consulted object by object, inside the catalog's search and inside the loop. Nothing looks at it beforehand to ask whether one of the two kinds of object is ruled out altogether.

PKCS#11 has an attribute that says exactly this. CKA_TOKEN is true for an object stored on the token and false for one that lives with a session, and applications commonly put it in a search template. When it is false, the call to current() cannot contribute a handle. It can still cost a re-read of the token if a change was signalled, and it can make the search wait for another thread that is re-reading.

The more serious effect is failure. The token watcher throws a PlatformError when the store cannot be read, and the source behind current() probably passes that on. An application that keeps a derived secret as a session object and looks for it with CKA_TOKEN false then gets an error about a token it did not ask about. The opposite case is milder: with CKA_TOKEN true, the search takes a lock and compares the attributes of session objects that cannot qualify.

I want to work out the scope of a search once, before touching either kind of object. A small SearchScope with two flags, token and session, is enough, and scopeOf fills it from the template. Both flags start true, a CKA_TOKEN of CK_TRUE clears session, and one of CK_FALSE clears token. Then search calls current() only when scope.token is set, and returns before taking sessionObjectsLock_ when scope.session is not set. I keep the helper in an unnamed namespace, because no other file needs it.

Catching the exception from current() and carrying on with the session objects would be a worse cure. A search that does cover the token would then return a short list that looks complete, and the application could not tell an empty token from an unreadable one. Skipping the read only when the template excludes token objects keeps the error wherever it means something.

The attribute helpers include boolOf, which would read the value in one call, but it throws CKR_ATTRIBUTE_VALUE_INVALID for a value of the wrong size. Today such a template goes to matches, which wants exactly the stored value, so the search should find nothing rather than raise that error. I therefore check pValue and ulValueLen myself and let a malformed CKA_TOKEN leave the scope as it is. A one-byte value that is neither CK_TRUE nor CK_FALSE, such as 2, also leaves both flags set, and matches decides as before.

A template can also repeat an attribute. Because scopeOf goes through the whole template instead of stopping at one CKA_TOKEN, a template holding both CK_TRUE and CK_FALSE clears both flags and the result is empty. That agrees with matches, since no object can have both values. One difference remains in that odd case: the token is no longer read, so an unreadable token no longer turns the empty answer into an error.

Skipping is only right if the attribute can be trusted. For token objects, CKA_TOKEN is set where they are made from the token's items, probably always to true, and that is worth checking. For session objects the table takes whatever TokenObject the caller hands to addSessionObject. If one arrived with CKA_TOKEN true, a search for true would find it today and miss it afterwards. If one arrived without the attribute, a search for false would miss it both before and after. So addSessionObject should set CKA_TOKEN to false itself, before the object becomes const. Being in this map is what makes it a session object, so this is the natural place for the rule. For a caller that already sets it to false, nothing changes.

Take a table with one session secret key under handle 7 and some certificates on the token, and a template of CKA_TOKEN = CK_FALSE and CKA_CLASS = CKO_SECRET_KEY. Today search calls current(), the catalog should give no match, and the loop adds 7, so the answer is 7 alone. If the token cannot be read, the exception leaves search before the loop starts. With the scope, token is false, current() is not called, and the answer is 7 in both situations. With CKA_TOKEN = CK_TRUE and CKA_CLASS = CKO_CERTIFICATE, today's result is the certificates after a pass over handle 7. The new path returns the same certificates without that pass.

The order of the result does not move. Token handles are still placed first and session handles are appended in ascending order, so a template without CKA_TOKEN gives the same list by the same steps. A session-only search no longer takes in a pending token change, but it shows no token object either, and the next call that goes through current() picks the change up. The comment at the top of the file should mention both the narrowed search and the forced attribute.

Tests should use a source that counts its calls and can be made to throw. A search with CKA_TOKEN false must return the session handle with no call to the source, also when the source would throw. A search without CKA_TOKEN must still let the exception out. A search with CKA_TOKEN true must return token handles only, even after a session object was added with that attribute set to true, and find on that object's handle must show it as false. A CKA_TOKEN with a length of 0 should still reach the source and match nothing.

@@ -5,7 +5,10 @@
  * for any identity needing one, reusing a handle reserved by handleOfWritten when there is one.
  * Session objects live in a separate map under their own lock and draw from the same counter, so
  * their handles never collide with token handles. Lookups check session objects first, then the
- * catalog.
+ * catalog. Searches go through the catalog first, then the session objects, and leave out the one
+ * that the template's CKA_TOKEN excludes; a search for session objects alone therefore works even
+ * while the token cannot be read. For this to hold, every session object is given CKA_TOKEN false
+ * when it is added.
  */
 #include "pkcs11/object_table.hpp"
 
@@ -14,6 +17,32 @@
 #include "platform/os/log.hpp"
 
 namespace keyloft::pkcs11 {
+
+namespace {
+
+// Which objects a search has to look at.
+struct SearchScope {
+    bool token = true;
+    bool session = true;
+};
+
+// CKA_TOKEN is true for token objects and false for session objects, so a template that gives it
+// excludes one of the two. A template that gives both values excludes both: no object matches it.
+SearchScope scopeOf(std::span<const CK_ATTRIBUTE> searchTemplate) {
+    SearchScope scope;
+    for (const auto& attribute : searchTemplate) {
+        if (attribute.type != CKA_TOKEN) continue;
+        // A malformed value excludes nothing here; comparing it with the objects' own values is
+        // left to the search.
+        if (attribute.pValue == nullptr || attribute.ulValueLen != sizeof(CK_BBOOL)) continue;
+        const CK_BBOOL onToken = *static_cast<const CK_BBOOL*>(attribute.pValue);
+        if (onToken == CK_TRUE) scope.session = false;
+        if (onToken == CK_FALSE) scope.token = false;
+    }
+    return scope;
+}
+
+}  // namespace
 
 std::shared_ptr<const ObjectCatalog> ObjectTable::current(Freshness freshness) {
     // Asking the source costs a few microseconds when nothing changed; the lock is held only for
@@ -45,9 +74,15 @@
 }
 
 std::vector<CK_OBJECT_HANDLE> ObjectTable::search(std::span<const CK_ATTRIBUTE> searchTemplate) {
+    const SearchScope scope = scopeOf(searchTemplate);
+    std::vector<CK_OBJECT_HANDLE> found;
+    // The token is asked for changes only when its objects can match. A search for session objects
+    // alone neither waits for a re-read nor fails when the token cannot be read.
+    if (scope.token) found = current()->search(searchTemplate);
+    // A search for token objects alone needs neither the session objects nor their lock.
+    if (!scope.session) return found;
     // Token matches come first; session matches follow in ascending handle order, because std::map
     // iterates in key order.
-    auto found = current()->search(searchTemplate);
     const std::lock_guard guard(sessionObjectsLock_);
     for (const auto& [handle, entry] : sessionObjects_) {
         if (entry.object->attributes.matches(searchTemplate)) found.push_back(handle);
@@ -82,6 +117,9 @@
 }
 
 CK_OBJECT_HANDLE ObjectTable::addSessionObject(CK_SESSION_HANDLE owner, TokenObject object) {
+    // Being kept here is what makes it a session object, whatever its maker put in the attribute;
+    // search relies on the value to tell which objects a template can match.
+    object.attributes.setBool(CKA_TOKEN, false);
     // nextHandle_ is atomic, so the handle is taken outside both locks.
     const CK_OBJECT_HANDLE handle = nextHandle_++;
     auto shared = std::make_shared<const TokenObject>(std::move(object));
